The tests for the app that stands in for a desktop check the tray only through its tooltip. None of them creates a tray icon, so a fault in keeping the icon, its menu or its handlers would go unnoticed, although other tests probably depend on all three to choose menu items and click the icon. Please cover creating the tray icon: that it exists only once it has been created, that its menu and handlers come back usable, that the creation is recorded, and that the icon survives a streamed history. The existing checks should keep their strength.

The comment at the top of this test file says that the app keeps the resulting state of windows, tray, login item and exit. For the tray, the checks around the places I am touching go no further than the tooltip: one test sets "Tarnu" and reads it back, and the streamed test does the same with a longer text. The icon itself, which `create_tray` takes and `tray()` returns, is never created there. That is the gap I want to close.

The icon deserves its own checks because it is more than a text. A `TrayIcon` carries an id, a tooltip, a list of menu entries and two handlers, one for menu items and one for pointer events on the icon. The interface of `HeadlessApp` promises that `tray()` returns the icon as created, handlers included, so that a test can choose its menu items and click it. If the handlers were dropped or the menu came back altered, tests that drive the program through the tray would fail in places far from the cause.

I start with a helper, `tray_icon_for`, that builds one icon for a given app. Two tests need an icon, and writing the whole aggregate twice would bury what each test is about. The menu has three entries: "settings", a separator with an empty id, and "quit". The separator is there on purpose, because an entry without an id is the one most easily lost when a menu is copied.

The handlers could simply write into a local vector, which would be enough to prove that they are called. I prefer handlers that act on the app: "settings" creates the settings window, "quit" calls `exit(0)`, and a left click creates and shows the popup. This also pins down a property that matters for locking. The app guards its state with one mutex, and its observer must not call back into it. The tray handlers are under no such ban, because `tray()` returns a copy and the test invokes the handler after that call has returned.

The new test first asks a fresh app, where `tray_exists()` must be false and `tray()` must be empty. After `create_tray` succeeds, `tray_exists()` is true, exactly one record exists, and its "call" member is "create_tray". The two queries before the creation therefore left no record. I check only that member, since the interface fixes "call" as the method's name but does not spell out the other members of this particular record, and I do not want to assert a shape I would be guessing.

Then I follow the handlers with concrete values. Before any choice `exit_code()` is `std::nullopt`. Choosing "settings" makes the settings window exist and leaves the exit code at `std::nullopt`; choosing "quit" at the end turns it into 0. A click with the right button creates no popup, while one with the left button leaves it visible. The pair of clicks shows that the event's button reaches the handler, which a single left click would not prove. I look at `visible` alone and not at the whole window state, because whether showing a window also focuses it is a separate question that this test should not settle.

One edge case belongs in the existing test that sets a tooltip without ever creating an icon. There the tooltip reads "Tarnu", yet `tray_exists()` must still be false. Callers use that query to avoid building a tooltip that nobody shows, so a tooltip request that made the icon appear to exist would mislead them. One extra expectation next to the tooltip check states this.

The streamed test needs the icon as well, because that is the mode where something could wrongly be thrown away: records, events, notifications and opened paths are not kept, whereas state is. Creating the icon there adds one request. Today 100 rounds of three requests give 300, and the tooltip, the window and the exit bring the count to 303. With the tray the expected count becomes 304, and the comment that explains the sum has to name four requests instead of three. The check stays exact, so nothing is loosened.

At the end of that test I read the icon back and expect a menu of 3 entries, the separator included. I do not repeat the handler calls there, since the new test covers them, and more requests would only blur what the streamed test counts.

The remaining changes are small. The file's opening comment gains a sentence saying that the tray icon keeps its handlers, so a reader knows that tests can click it. The test now names `std::optional` and `std::string_view` in its own code, so I include both headers directly instead of relying on the app's header to bring them in. No program code changes; every expectation rests on what the app's interface already promises.

@@ -3,9 +3,12 @@
  * JSON object, hands it to an optional observer and keeps the resulting state of windows, tray,
  * login item and exit. Tests send requests and then compare the history lists with the state. With
  * a streamed history the lists stay empty and only the observer sees the requests, while the state
- * is kept either way. Requests may come from several threads at once.
+ * is kept either way. Requests may come from several threads at once. The tray icon is kept with
+ * its handlers, so a test can choose its menu items and click it.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,28 @@
 namespace {
 
 using common::Json;
+
+// A tray icon with two menu items around a separator. Its handlers act on `app`: "settings" opens
+// the settings window, "quit" asks for the exit, and a left click shows the popup.
+TrayIcon tray_icon_for(HeadlessApp& app) {
+  return {
+      .id = "tray",
+      .tooltip = "Tarnu",
+      .menu = {{"settings", "Settings"}, {"", ""}, {"quit", "Quit"}},
+      .menu_on_left_click = false,
+      .on_menu_event =
+          [&app](std::string_view item_id) {
+            if (item_id == "settings") app.create_window(Window::kSettings, "Tarnu Settings");
+            if (item_id == "quit") app.exit(0);
+          },
+      .on_click =
+          [&app](const TrayIconEvent& event) {
+            if (event.button != TrayIconEvent::Button::kLeft) return;
+            app.create_window(Window::kPopup, "Tarnu");
+            app.show_window(Window::kPopup);
+          },
+  };
+}
 
 TEST(HeadlessApp, RecordsEveryRequestInOrderAndShowsEachToTheObserver) {
   std::vector<Json> seen;
@@ -55,6 +80,8 @@
   EXPECT_EQ(app.notifications()[0].extra["destFolder"], "/home/u/Documents");
   EXPECT_EQ(app.opened_paths(), std::vector<std::string>{"/home/u/Documents"});
   EXPECT_EQ(app.tray_tooltip(), "Tarnu");
+  // A tooltip alone makes no tray icon.
+  EXPECT_FALSE(app.tray_exists());
   EXPECT_EQ(app.exit_code(), 0);
 }
 
@@ -103,6 +130,36 @@
   // The count goes on across the close, from 1 to 2, which tells a window made again from one that
   // was never closed.
   EXPECT_EQ(app.window(Window::kSettings), (State{true, false, false, "Tarnu Einstellungen", 2}));
+}
+
+TEST(HeadlessApp, TheTrayIconIsKeptWithItsMenuAndHandlers) {
+  HeadlessApp app;
+  EXPECT_FALSE(app.tray_exists());
+  EXPECT_FALSE(app.tray().has_value());
+
+  const TrayIcon icon = tray_icon_for(app);
+  ASSERT_TRUE(app.create_tray(icon).has_value());
+  EXPECT_TRUE(app.tray_exists());
+  // The creation leaves one record; the queries before it left none.
+  ASSERT_EQ(app.records().size(), 1u);
+  EXPECT_EQ(app.records()[0]["call"], "create_tray");
+
+  const std::optional<TrayIcon> tray = app.tray();
+  ASSERT_TRUE(tray.has_value());
+  EXPECT_EQ(tray->id, "tray");
+  EXPECT_EQ(tray->tooltip, "Tarnu");
+  EXPECT_EQ(tray->menu, icon.menu);
+
+  // Unlike the observer, the handlers may call the app: they run after tray() has returned.
+  tray->on_menu_event("settings");
+  EXPECT_TRUE(app.window_exists(Window::kSettings));
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+  tray->on_click({.button = TrayIconEvent::Button::kRight});
+  EXPECT_FALSE(app.window_exists(Window::kPopup));
+  tray->on_click({.button = TrayIconEvent::Button::kLeft});
+  EXPECT_TRUE(app.window(Window::kPopup).visible);
+  tray->on_menu_event("quit");
+  EXPECT_EQ(app.exit_code(), 0);
 }
 
 TEST(HeadlessApp, LoginItemKeepsItsFlagAndPassesServiceErrorsOn) {
@@ -167,19 +224,24 @@
     app.notify({"Tarnu", "a.pdf", Json::object()});
     ASSERT_TRUE(app.open_path("/home/u").has_value());
   }
+  ASSERT_TRUE(app.create_tray(tray_icon_for(app)).has_value());
   app.set_tray_tooltip("Tarnu \u2013 1 file waiting");
   app.create_window(Window::kPopup, "Tarnu");
   app.exit(0);
 
-  // A hundred rounds of three requests make 300, and the tooltip, the window and the exit add
-  // three.
-  EXPECT_EQ(observed, 303u);
+  // A hundred rounds of three requests make 300, and the tray icon, the tooltip, the window and
+  // the exit add four.
+  EXPECT_EQ(observed, 304u);
   EXPECT_TRUE(app.records().empty());
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(app.notifications().empty());
   EXPECT_TRUE(app.opened_paths().empty());
   EXPECT_EQ(app.tray_tooltip(), "Tarnu \u2013 1 file waiting");
   EXPECT_TRUE(app.window(Window::kPopup).exists);
+  // The tray icon is state as well, so it stays with its whole menu, the separator included.
+  const std::optional<TrayIcon> tray = app.tray();
+  ASSERT_TRUE(tray.has_value());
+  EXPECT_EQ(tray->menu.size(), 3u);
   EXPECT_EQ(app.exit_code(), 0);
 }
 
